Asking for the solution replaces the player's digits with the right ones, so players cannot see where they went wrong. When the solution is shown, make the cells the player had filled with a wrong digit stand out in red. Cells left empty should not count as mistakes.

cmdSolution_Click writes a caption from Solution into the label of every cell of the n x n board and touches nothing else on those labels. A digit the player had right and a digit the player had wrong therefore end up looking the same, and the caption that showed the mistake is gone. The information itself still exists, because Board keeps the player's values at this point. The loop just never compares Board with Solution.

I do that comparison in the same loop and paint the background of a wrong cell colour::LightRed. Keeping the player's wrong digit and colouring it would be another option, but then the board would no longer show the complete solution, which is what the command is for. The background leaves the caption free for the right digit. A fixed red is also easy to tell from colour::GivenCell and colour::WindowBack. The test for a wrong cell goes into a small file-local function, since it needs three grids and its exclusions deserve an explanation.

Take a cell that is -1 in StartBoard, 1 in Board and 0 in Solution. Today its caption becomes "0" and its background stays as it was; with the change the caption is still "0" and the background becomes LightRed. If Board holds 0 there instead, the values agree and the background is left alone. If Board holds -1, the player has not answered, so that cell is not marked either. A given cell is excluded through StartBoard, because its value is not the player's doing.

Board and the banner text do not change. The red has to disappear when the next puzzle arrives; Show_Puzzle probably repaints every background, since given cells differ from puzzle to puzzle, but that still has to be checked. A test should fill one cell wrong and one right, leave a third empty, call cmdSolution_Click, and expect LightRed on the first only. It should use a board smaller than 14, so that a mix-up between the strides n and kMaxSide shows.

@@ -4,6 +4,17 @@
 #include "game/game_model.h"
 
 namespace tl {
+
+namespace {
+
+// True for a cell the player filled with another value than the solution has there. A given cell
+// is not the player's doing, and a cell left empty is unfinished rather than wrong.
+bool Filled_Wrong(const CellGrid &start, const CellGrid &board, const CellGrid &solution, int cell)
+{
+    return start[cell] == -1 && board[cell] != -1 && board[cell] != solution[cell];
+}
+
+} // namespace
 
 // ---- The clock ---------------------------------------------------------------------------
 
@@ -300,11 +311,14 @@
         Picture1_Click();
     Clock.stop();
     const int n = GridSize;
-    // Only the captions show the solution; Board keeps the player's values.
+    // The captions show the solution; Board keeps the player's values, so the cells the player
+    // got wrong can still be found and are marked by their background.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const int v = Solution[r * n + c];
             Grid[r * kMaxSide + c].caption = v == 1 ? "1" : v == 0 ? "0" : "";
+            if (Filled_Wrong(StartBoard, Board, Solution, r * n + c))
+                Grid[r * kMaxSide + c].back = colour::LightRed;
         }
     LabelSolvedText = "Better luck, next time!";
     End_Game();
